FakeDialogService handles scripted alerts and scripted open panels with two separately written versions of the same steps: taking the next scripted answer, skipping delivery once the service is gone, storing the answer before the callback runs, and calling a copy of the callback. These rules are easy to break, and today a fix to one kind of dialog can miss the other. Please have both kinds share one statement of each rule. Tests that use the fake should notice no difference: same answers, same order, same timing, and the same failure for an unknown button title.

The fake answers two kinds of request from scripts, and the code for each kind carries its own version of the same steps. showAlert checks scriptedAlerts_, copies the front title, pops it, remembers the index of the new record and posts a lambda through later(). showOpenPanel does the same with scriptedOpens_ and a list of paths. Only the types differ, plus the fact that an alert title still has to be resolved to a button.

The cause is that later() does too little. It only queues a function on the application object, so each caller has to remember that the service may be destroyed before the event loop runs. Both lambdas therefore capture a weak_ptr made from alive_ and test it, one with a positive check around the call and the other with an early return. A third kind of scripted request that forgot the check would use a dangling this pointer, and nothing in the signature of later() would warn its author.

The second half of the work is repeated as well. deliverAlert stores the button index in alert.answer, copies alert.done and calls the copy. The open-panel lambda stores the paths in openPanels_[index].answer, copies done and calls that copy. The order matters, because a callback that inspects the fake should already find its request answered. The copy matters too, because a callback may make a new request, and the push_back that follows can reallocate the vector holding the std::function that is still running.

I want each rule to live in one place. later() takes the weak_ptr as its first argument and does the lock itself, so a caller cannot queue work without saying whose lifetime it depends on. A small template, takeNext, removes the front of a scripted queue and returns it as an optional. Another, recordAnswer, stores the answer and then calls a copy of the callback. Both Alert and OpenPanel have members named answer and done, so a single template fits them without a common base class.

I considered merging further, into one function that pushes the record, takes the script and posts the delivery for either kind. That would need a parameter for how an alert turns a title into a button index, and it would have to cope with a title that matches no button. deliverAlert already deals with that, and answerAlert has to reach it at once, without the queue. Keeping deliverAlert as the place where a title is resolved, with only the final store and call shared, leaves both request functions short and readable. Free functions beside later() also leave the class declaration as it is.

Take an alert whose buttons are Delete and Cancel, in that order, with "Cancel" scripted. At present showAlert pops the title and posts a lambda; when the event loop runs, deliverAlert resolves the title to 1, sets alert.answer to 1 and calls done(1). With the new code takeNext returns an optional holding "Cancel", the posted lambda calls deliverAlert with the same index and title, and recordAnswer stores 1 before calling done(1). A title that matches no button still ends in the ADD_FAILURE branch and returns false before anything is stored.

The case I want to be careful with is an open panel scripted with an empty list, which is how a test expresses a cancelled panel; the settings window test does this. Today the branch depends on whether scriptedOpens_ is empty, not on whether the list inside it is. takeNext has to keep those two apart, and it does: an empty QStringList comes back as an engaged optional, so !paths is false, the panel is answered, and the callback receives the empty list. When no script is waiting, the optional is disengaged and the request stays open, as it does now.

Lifetime is the other edge. Passing alive_ to later() converts the shared_ptr to a weak_ptr, so the queued function does not keep the flag alive. If the service is destroyed before the event loop runs, lock() fails and fn is never called, so the captured this is not touched. The call still goes through QMetaObject::invokeMethod with Qt::QueuedConnection, which means a callback still cannot run inside the request that caused it.

Addressing records by index stays necessary. Two alerts requested before the event loop runs get indexes 0 and 1, and the second push_back may move the first record. The lambdas therefore keep capturing an index and look the record up on delivery. recordAnswer does take a reference, but it uses that reference only before the callback starts; from then on it touches just its own copy of done and the answer, which lives in the caller's variable or capture and not in the record.

Since nothing should change for callers, the tests that already use the fake are the main check. Four behaviours deserve a test if any is not pinned down yet: a scripted empty list reaches the open-panel callback, a service destroyed before events are processed never calls back, a callback sees its own request as answered, and a callback that makes another request leaves the first answer intact. The first two guard the parts most easily lost when the optional and the lifetime check move into shared helpers.

@@ -17,11 +17,40 @@
 namespace {
 
 // Requests answer after the call that made them has returned, as a real panel would.
-void later(std::function<void()> fn)
+// `alive` belongs to the service that asks; once it has expired, `fn` is dropped without running.
+void later(std::weak_ptr<bool> alive, std::function<void()> fn)
 {
+    auto guarded = [alive = std::move(alive), fn = std::move(fn)] {
+        // The lock fails once the service, and with it alive_, has been destroyed.
+        if (alive.lock())
+            fn();
+    };
     // The call is queued on the application object, so the function runs only when the event loop
     // next processes events.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(fn), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(guarded), Qt::QueuedConnection);
+}
+
+// Takes the next scripted answer out of its queue, or none if no script is waiting.
+template <typename Answer>
+std::optional<Answer> takeNext(std::deque<Answer>& scripted)
+{
+    std::optional<Answer> next;
+    if (!scripted.empty()) {
+        next.emplace(std::move(scripted.front()));
+        scripted.pop_front();
+    }
+    return next;
+}
+
+// Answers an alert or open-panel record. The answer is stored before the callback runs, so the
+// callback already sees the request as answered.
+template <typename Record, typename Answer>
+void recordAnswer(Record& record, const Answer& answer)
+{
+    record.answer.emplace(answer);
+    // A copy: the callback may make new requests, which moves the records.
+    if (const auto done = record.done)
+        done(answer);
 }
 
 // An alert without buttons is treated as having a single "OK" button at index 0. Otherwise the
@@ -43,17 +72,10 @@
 {
     // The alert starts with no answer and counts as pending until one is delivered.
     alerts_.push_back(Alert { request, std::move(done), std::nullopt });
-    if (!scriptedAlerts_.empty()) {
-        const QString title = scriptedAlerts_.front();
-        scriptedAlerts_.pop_front();
+    if (const auto title = takeNext(scriptedAlerts_)) {
         // An index rather than a reference, because later requests may reallocate alerts_ before
         // the answer arrives.
-        const std::size_t index = alerts_.size() - 1;
-        later([this, alive = std::weak_ptr<bool>(alive_), index, title] {
-            // The lock fails once the service, and with it alive_, has been destroyed.
-            if (alive.lock())
-                deliverAlert(index, title);
-        });
+        later(alive_, [this, index = alerts_.size() - 1, title] { deliverAlert(index, *title); });
     }
 }
 
@@ -67,13 +89,7 @@
                       << buttonTitle.toStdString() << "\"";
         return false;
     }
-    // The answer is stored before the callback runs, so the callback already sees the alert as
-    // answered.
-    alert.answer = *button;
-    // A copy: the callback may make new requests, which moves the records.
-    const auto done = alert.done;
-    if (done)
-        done(*button);
+    recordAnswer(alert, *button);
     return true;
 }
 
@@ -81,19 +97,12 @@
     QWidget*, const OpenPanelRequest& request, std::function<void(const QStringList&)> done)
 {
     openPanels_.push_back(OpenPanel { request, std::move(done), std::nullopt });
-    if (scriptedOpens_.empty())
+    const auto paths = takeNext(scriptedOpens_);
+    if (!paths)
         return;
-    const QStringList answer = scriptedOpens_.front();
-    scriptedOpens_.pop_front();
     // The index is taken now, while this record is the last one.
-    later([this, alive = std::weak_ptr<bool>(alive_), index = openPanels_.size() - 1, answer] {
-        if (!alive.lock())
-            return;
-        // The answer is recorded before the callback runs, as for alerts.
-        openPanels_[index].answer.emplace(answer);
-        const auto done = openPanels_[index].done; // a copy: the callback may make new requests
-        if (done)
-            done(answer);
+    later(alive_, [this, index = openPanels_.size() - 1, paths] {
+        recordAnswer(openPanels_[index], *paths);
     });
 }
 
